FixtureProgram writes down expected type texts for the pointer globals g_str and g_vp, but both rows sit behind a `//` comment, so the test never looks at them. A regression in the text of `const char*` or `void*` would pass unnoticed there. Please have the fixture program's pointer globals really checked. Cover a pointer to a structure and a pointer to a function as well. For each pointer, check its type text, its own size of four bytes and its "*" keyword, in both the little-endian and the big-endian image.

The `texts` table in FixtureProgram looks as if it has six rows, but the compiler sees four. The g_point row ends in a comment, "only the typedef names it: no tag", and the rows for g_str and g_vp follow on that same line, so they belong to the comment. The loop below the table therefore asks only for g_point, g_u, g_dims and g_outer. Nothing complains, because a shorter table is still valid C++ and the loop simply runs fewer times.

For g_str, the present lines do nothing at all: `findGlobal` is not called with that name from this loop, so an answer of "char*" that loses the qualifier would go unseen here. With the rows live, the entry must exist and `ELF_GetTypeName` must give "const char*". For g_vp the expected text is "void*". That case deserves a check of its own, because a compiler normally describes `void*` as a pointer entry that names no target type, so the text probably cannot come from following the chain and needs separate handling.

The smallest repair is to break the line after the comment and let the two rows back into the table. I prefer to go a little further, because a pointer has more to get right than its text. Its size must be its own and not that of what it points to, and its type entry must answer "*" as its keyword. Those questions do not fit the other rows: g_u and g_outer are not pointers, and a keyword column would be empty or different for each of them. So the pointers get a helper, `expectPointerGlobals`, and the table keeps the four rows it really has today, one per line, so that the trailing comment cannot swallow a neighbour again.

I add two globals to the fixture source next to g_vp. `g_outer_ptr` is a `struct outer*`, for which a size taken from the target would be wrong in an obvious way. `g_fn` is a pointer to a function taking a char and a long. Its expected text, "int(char, long int)*", puts the star behind the whole function text. That is the form this database uses for function pointers: the test already expects "int(char, long int)" for the function f, and the firmware's function pointer g_op is expected as "int(int, int)*". Neither new global needs an initialiser or a change to main, since the test reads only their debug information.

For each pointer the helper checks the text, then `ELF_GetEntrySize` of the variable, then the type entry behind it. `ELF_TypeEntry` with 0 must give a non-null entry that `ELF_IsTypeEntry` accepts, whose keyword is "*" and whose `ELF_GetTypeByteSize` is 4. For g_outer_ptr that means "struct outer*" and 4, both on the variable and on its type. Four bytes is right for every pointer here because the fixture is compiled for a 32-bit Cortex-M3, and the byte order does not change that.

The test already opens a second image built with -mbig-endian, but it uses that image for bit-fields. Since the pointer expectations are the same in both byte orders, one helper called for `o.file` and for `be.file` covers both without a second table. Each call stands in its own block with a `SCOPED_TRACE` naming the byte order, so a failure says which image it comes from as well as which global.

The helper uses `ASSERT_TRUE` where a null entry would make the next call meaningless. That macro returns from the helper only, so the rest of FixtureProgram still runs and reports, which suits me because the later checks do not depend on the pointers. The comment above the test says which cases are covered in both byte orders, and it has to name pointers beside bit-fields.

I leave out what a pointer's target entry is and how qualifiers on the pointer itself are written. The existing expectations do not settle either question, and a guessed text such as the one for a const pointer would pin down something that nobody has decided.

@@ -155,11 +155,40 @@
 int g_dims[0][4];
 const char* g_str;
 void* g_vp;
+struct outer* g_outer_ptr;
+int (*g_fn)(char, long);
 uint_t g_u;
 struct bits { unsigned a : 3; unsigned b : 5; int c : 7; } g_bits;
 int f(char c, long l) { return c + (int)l; }
 int main(void) { return g_outer.first + f(1, 2); }
 )";
+
+// The fixture's pointer globals: the text of what each points to with "*"
+// behind it, and the pointer's own size, the same in both byte orders.
+void expectPointerGlobals(ElfFile* file)
+{
+    const struct {
+        const char* name;
+        const char* text;
+    } pointers[] = {
+        {"g_str", "const char*"},
+        {"g_vp", "void*"},
+        {"g_outer_ptr", "struct outer*"},
+        {"g_fn", "int(char, long int)*"},
+    };
+    for (const auto& c : pointers) {
+        SCOPED_TRACE(c.name);
+        DebugInfoEntry* e = findGlobal(file, c.name);
+        ASSERT_TRUE(e);
+        EXPECT_STREQ(ELF_GetTypeName(e), c.text);
+        EXPECT_EQ(ELF_GetEntrySize(e), 4u);
+        DebugInfoEntry* type = ELF_TypeEntry(e, 0);
+        ASSERT_TRUE(type);
+        EXPECT_TRUE(ELF_IsTypeEntry(type));
+        EXPECT_STREQ(ELF_GetTypeKeyword(type), "*");
+        EXPECT_EQ(ELF_GetTypeByteSize(type), 4u);
+    }
+}
 
 // The configuration word the file is read with, for one scope.
 struct ConfigWord {
@@ -336,8 +365,8 @@
 }
 
 // A small program with the cases the firmware lacks: anonymous members,
-// qualifiers, anonymous typedefs, a zero dimension, and bit-fields in both
-// byte orders.
+// qualifiers, anonymous typedefs, a zero dimension, and pointers and
+// bit-fields in both byte orders.
 TEST(ElfTypes, FixtureProgram)
 {
     QUELT_REQUIRE_TOOL(gcc, "arm-none-eabi-gcc");
@@ -351,13 +380,19 @@
         const char* name;
         const char* text;
     } texts[] = {
-        {"g_point", "point_t"}, // only the typedef names it: no tag {"g_str", "const char*"}, {"g_vp", "void*"},
-        {"g_u", "unsigned int"},       {"g_dims", "int[0][4]"},  {"g_outer", "struct outer"},
+        {"g_point", "point_t"}, // only the typedef names it: no tag
+        {"g_u", "unsigned int"},
+        {"g_dims", "int[0][4]"},
+        {"g_outer", "struct outer"},
     };
     for (const auto& c : texts) {
         DebugInfoEntry* e = findGlobal(o.file, c.name);
         ASSERT_TRUE(e) << c.name;
         EXPECT_STREQ(ELF_GetTypeName(e), c.text) << c.name;
+    }
+    {
+        SCOPED_TRACE("little-endian");
+        expectPointerGlobals(o.file);
     }
     const QString vc = ELF_GetTypeName(findGlobal(o.file, "g_vc"));
     EXPECT_TRUE(vc == "const volatile int" || vc == "volatile const int") << vc.toStdString();
@@ -417,6 +452,10 @@
     ASSERT_FALSE(bePath.isEmpty());
     Opened be(bePath);
     ASSERT_TRUE(be.file);
+    {
+        SCOPED_TRACE("big-endian");
+        expectPointerGlobals(be.file);
+    }
     DebugInfoEntry* beBits = ELF_TypeEntry(findGlobal(be.file, "g_bits"), 0);
     for (U32 config : {0u, U32(ELF_BIT_OFFSET_CORRECTION)}) {
         ConfigWord word(be.file, config);
